A repair run over a data folder says nothing about a folder the system refuses to open. The walk finds no entries there and moves on, so the settings files inside keep their stale references while the result looks clean. The same happens when the chosen data folder is missing or is not a folder: the run ends like one over an empty folder. Such folders should appear in the failed list, recognisable as folders. Empty folders must stay unreported, and so must a subfolder that is deleted while the run is under way.

The walk in `TWalk::Repair` loops directly over whatever `Entries(folder)` gives it. `Entries` is probably a thin wrapper around a `QDir` listing, and such a listing has no error channel: a folder that the system refuses to open comes back as an empty list. The loop body then does not run at all, and the walk goes on as if the folder held nothing.

That is a poor answer for this tool. The run exists to fix references after the data folder was moved, and a move is exactly when permissions go wrong. Someone who sees an empty failed list will conclude that the whole tree was handled, although part of it was never looked at.

Take a root with `a.txt` and a subfolder `closed`, which holds two settings files but denies listing. The count gives 2, because the subfolder counts as an entry and its contents do not show up, and the maximum becomes 3. The walk visits both entries and adds nothing to `result.failed` for `closed`. With the new lines the counts are the same, but `result.failed` holds the absolute path of `closed` followed by a slash.

The root has the same problem in a sharper form. If the path `/data/gone` does not exist, `walk.result.entries` is 0 and `RepairDataFolder` returns at once with an empty `failed` and `cancelled` false. An empty folder gives exactly the same result. After the change the missing root yields `/data/gone/` in `failed`, while the empty folder still yields nothing.

The listing alone cannot tell these cases apart, so a second question is needed, and only when the list is empty. A non-empty list proves that the folder could be opened. Asking only in the empty case means that an ordinary folder costs nothing extra, and an empty one costs a single additional open.

The obvious candidate for that question is `QDir::isReadable`, but I do not want to rely on it. On Windows, Qt does not evaluate NTFS permissions by default, so a folder closed by an access list would still be called readable. Constructing a `std::filesystem::directory_iterator` with a `std::error_code` actually tries to open the folder and reports why that fails. It also throws no exception for a refused folder.

The error code needs to be split into cases. `no_such_file_or_directory` for a subfolder most likely means that somebody deleted it between the listing of its parent and the visit. There is nothing left in it to repair, so I treat it as `Gone` and stay silent. Any other error, such as a denied permission or a path that is not a directory, becomes `Refused` and is reported.

For the root, `Gone` has to be reported as well, because the caller asked for precisely that folder. `TWalk` therefore remembers the root it was built for, and `NoteEmptyListing` compares against it. This also covers a root that disappears between the count and the walk, since `Repair` asks the same question for the root as for any subfolder.

There is one trap on Windows: Qt can reach paths longer than the standard library accepts without special configuration. An empty folder with a very long path could then look missing to `directory_iterator` although it exists. For that reason `AccessTo` asks `QDir(folder).exists()` before it answers `Gone`, and takes the folder as open when Qt can see it. An empty path string is handled by the same check, because `QDir` reads it as the current directory.

I put the folders into `failed` and do not introduce a separate field, because the result type is declared elsewhere and `failed` is already where a caller looks for things that need attention. Until now the list held only names of settings files, so I end a folder's entry with a slash to keep the two apart. The dialog for repairing the data directory takes this result, and it still has to be checked that its wording suits an entry that is a folder.

`settingsFiles` must not move. The comment in `RepairOne` says that it holds only files taken as settings, and a folder is not one of those. `NoteEmptyListing` therefore touches only `result.failed`. A caller that assumes `failed` is never longer than `settingsFiles` would be wrong from now on, and that is worth a look in the dialog too.

The count itself stays as it is. `CountFolderEntries` returns a number and has no place for a failure, so I only state in its comment that an unopenable folder counts as a single entry. The early return for zero entries also stays, because it avoids building the name index for a run with nothing to do. It only asks about the root before it leaves. A run stopped during the count still returns earlier, with `cancelled` set and no remark about folders.

Two limits remain. A listing that breaks off after some names is not noticed, because the list is then not empty; detecting that would mean reading every folder a second time. And if the data folder is the root of a Windows drive, protected system folders there will probably be reported on each run. That is accurate, since they were not searched, and I prefer it to a list of exceptions.

Tests should first pin the cases that do not depend on permissions. A missing root and a plain file passed as the root each give `entries` 0 and one `failed` entry ending in a slash, while an empty temporary folder gives an empty `failed`. An accessible but empty subfolder must not be reported either. For the refused subfolder, a test can take away its read permission, expect its path in `failed` with `settingsFiles` unaffected, and skip itself when it runs as an administrator, for whom the permission has no effect.

@@ -2,6 +2,8 @@
  * Walks a data folder, repairs the file references inside each settings file, and rewrites only
  * files whose content changed. RepairDataFolder counts the entries to scale the progress, then
  * TWalk visits them again and passes each file to RepairSettingsFile, whose outcome it tallies.
+ * A folder that cannot be opened is listed among the failed ones, because the settings files in it
+ * were never looked at.
  * One flag, breakProcess, is shared by the walk and the repair of a single file; once set, it ends
  * every level of the recursion.
  */
@@ -20,6 +22,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,15 +65,50 @@
                                     QDir::Name);
 }
 
+enum class TFolderAccess {
+  Open,     // can be listed; an empty listing means an empty folder
+  Gone,     // no longer there, or never was
+  Refused,  // there, but the system does not let it be listed
+};
+
+// QDir gives the same empty listing for an empty folder and for one it could not open. This opens
+// the folder once more in a way that tells the reason. QDir::isReadable would not do, as Qt leaves
+// the NTFS permissions unchecked by default.
+TFolderAccess AccessTo(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(std::filesystem::path(folder.toStdU16String()), error);
+  if (!error) return TFolderAccess::Open;
+  if (error == std::errc::no_such_file_or_directory) {
+    // On Windows Qt reaches longer paths than the standard library does, so a folder that Qt still
+    // sees is not called gone.
+    return QDir(folder).exists() ? TFolderAccess::Open : TFolderAccess::Gone;
+  }
+  return TFolderAccess::Refused;
+}
+
+// The form in which a folder stands in the failed list: absolute, and with a slash at the end that
+// tells it from a settings file.
+QString FailedFolderName(const QString& folder) {
+  QString name = QDir(folder).absolutePath();
+  if (!name.endsWith(QLatin1Char('/'))) name.append(QLatin1Char('/'));
+  return name;
+}
+
 struct TWalk {
-  TWalk(TPlanet p, TProgress& pr) : planet(p), progress(pr) {}
+  TWalk(const QString& r, TPlanet p, TProgress& pr) : root(r), planet(p), progress(pr) {}
+  QString root;  // the folder the run was asked for, as the caller wrote it
   TPlanet planet;
   TProgress& progress;
   bool breakProcess = false;
   TDataFolderRepairResult result;
 
   void Repair(const QString& folder) {
-    for (const QFileInfo& e : Entries(folder)) {
+    const QFileInfoList entries = Entries(folder);
+    if (entries.isEmpty()) {
+      NoteEmptyListing(folder);
+      return;
+    }
+    for (const QFileInfo& e : entries) {
       if (progress.Stopped()) breakProcess = true;
       if (breakProcess) return;
       // Links are not followed, so the walk cannot leave the folder or run in a circle, but they
@@ -79,6 +118,21 @@
       if (e.isFile() && !e.isSymLink()) RepairOne(e.absoluteFilePath());
       progress.Step();
     }
+  }
+
+  // Called only for a folder whose listing came back empty, so folders with entries cost no second
+  // look at the disk. A folder is no settings file and leaves settingsFiles alone.
+  void NoteEmptyListing(const QString& folder) {
+    switch (AccessTo(folder)) {
+      case TFolderAccess::Open: return;
+      case TFolderAccess::Gone:
+        // A subfolder deleted since its parent was listed has nothing left to repair. The root is
+        // what the caller asked for, so its absence is a failure.
+        if (folder != root) return;
+        break;
+      case TFolderAccess::Refused: break;
+    }
+    result.failed << FailedFolderName(folder);
   }
 
   void RepairOne(const QString& name) {
@@ -98,7 +152,8 @@
 }  // namespace
 
 // A folder with two files and a subfolder of three files gives 6, as the subfolder counts too. A
-// stop returns the partial count.
+// stop returns the partial count. A subfolder that cannot be opened counts as one entry, without
+// its contents; reporting it is left to the walk.
 int64_t CountFolderEntries(const QString& folder, const TProgress* progress) {
   int64_t count = 0;
   for (const QFileInfo& e : Entries(folder)) {
@@ -137,13 +192,17 @@
 }
 
 TDataFolderRepairResult RepairDataFolder(const QString& folder, TPlanet planet, TProgress& progress) {
-  TWalk walk(planet, progress);
+  TWalk walk(folder, planet, progress);
   walk.result.entries = CountFolderEntries(folder, &progress);
   if (progress.Stopped()) {
     walk.result.cancelled = true;
     return walk.result;
   }
-  if (walk.result.entries == 0) return walk.result;
+  if (walk.result.entries == 0) {
+    // Nothing to walk, but a root that is missing or closed must not pass for an empty one.
+    walk.NoteEmptyListing(folder);
+    return walk.result;
+  }
   // One more than the walk has steps, so the last entry does not yet reach the maximum.
   progress.SetMaximum(walk.result.entries + 1);
   // Built only after the count, so a stopped or empty run does without it, and it lives until the
